The particle system tests leave much of its documented behaviour unchecked. Nothing checks how far particles may stray from the cone, the starting ball and the span of lifetimes, or where gravity takes them. Nor do the tests cover playing again after emission has ended, the cap while emitting by rate, the look at birth and at the end of life, showing a hidden emitter again, or play on awake switched off. Two emitters sharing one seed are also never compared. Please cover these cases, keeping every existing check, so that a regression in an effect's settings is caught.

The strongest randomness check today is that `Run(42)` equals itself and differs from `Run(43)`. That proves the throw is reproducible, but it says nothing about whether the particles are right. If the cone were twice as wide as `spreadAngle` asks, both calls to `Run(42)` would still agree. The same holds for a pull applied with the wrong strength. I want checks that compare particles with the settings that shaped them, not only with another run.

For the random settings, I emit 100 particles at once and inspect them before any time passes. With no simulated step, each position is still the starting position and each velocity is still the initial velocity. The emitter stays at the origin and unrotated, so `position.Length()` is the distance from its centre. The seed is fixed, which makes a failure repeatable without tying the test to any particular drawn value.

The bounds come from the settings. The header documents `spreadAngle` as degrees from the object's up, so with 30 degrees the dot product of the normalized velocity and `Up()` must be at least the cosine of 30 degrees. A `shapeRadius` of 0.5 limits the distance to 0.5. A `lifetime` of 2 with a `lifetimeSpread` of 0.25 puts each life between 1.5 and 2 seconds. Small tolerances absorb float rounding at the edges.

Bounds alone would miss the opposite mistake. A system that ignored all three settings would throw every particle straight up from the centre with a life of exactly 2, and every bound would hold. So I also track the smallest dot product, the largest distance and the shortest life, and require that each one moves away from the unspread value. The thresholds are loose: with 100 draws, some life should fall below 1.9 and some direction should leave the narrow core of the cone.

Gravity needs a check that does not dictate the integration scheme. I throw one particle straight up at speed 5 with a pull of (2, -10, 0) and simulate sixty steps of a sixtieth of a second. The velocity should end at 2 along x and -5 along y, because the accumulated pull is the same whether velocity is updated before or after position. Those two values can therefore have a tight tolerance of 1e-3.

Position does depend on the scheme. The exact path ends at x = 1 and y = 0. Updating the position first gives a y of about 0.083, and updating the velocity first gives about -0.083. A tolerance of 0.1 accepts either one and still rejects a missing pull, which would leave y at 5, or a doubled pull, which would take it to about -5. I prefer this to asserting one scheme's exact result, since the test would then fail on a harmless change of integration order.

The colour test has a small hole at the midpoint. It checks red, blue and alpha against 0.5 but never looks at green. With red blending to transparent blue, green should be 0. A result of (0.5, 0.3, 0.5, 0.5) passes the present lines, while a comparison of all four channels rejects it. Since I need colour comparisons at three ages, a small fixture helper is worthwhile, and it keeps the red, blue and alpha checks at the same 1e-4 tolerance.

The two ends of the blend deserve checks as well, because an interpolation can be right in the middle and wrong elsewhere. Red and blue both being 0.5 halfway would also pass if start and end were swapped. Right after `Emit(1)` the particle should show `startColor` and a size of 0.2. For the other end I copy the particle and set its age to its lifetime. Simulating to that exact moment would probably drop the particle, so the copy is the cleaner way to ask `ColorOf` and `SizeOf` for the final look.

Restarting is the next gap. One test lets a stopped system run empty and ends there, so nothing shows that `Play` works a second time. Adding one more 0.1 second step after `Play` should bring 3 particles at the rate of 30 a second. The non-looping case matters more, because a stale elapsed time would end the second run immediately. I clear the air, play again for the same ten steps and expect 10 particles and a stopped system once more.

I call `Clear` before that second run deliberately. The header says that `Play` starts or restarts emitting, and that `Clear` removes the live particles. Whether a restart should also leave older particles in the air is a separate question, and I do not want this count to rest on it. With the air emptied first, the expected 10 belongs to the second run only.

The cap is currently tested with a single burst of ten against a limit of four. Emission by rate probably shares that code, but the test should not assume so. After the existing `Clear`, I set the rate to 100 and simulate half a second. That asks for 50 particles, and the result should still be 4. Starting from empty also shows that clearing gives the system room again, because a system that stayed full or stopped counting would fail the check.

The frame clock test proves that hiding freezes ages, then stops. It would not notice an emitter that never resumed, or one that caught up on the hidden time in a single jump. After showing the object again I run one frame of 0.1 seconds and require each frozen particle to be older, but by at most 0.1 plus rounding. A particle frozen at 0.4 may therefore reach about 0.5, whereas catching up on five hidden frames would put it near 1.0.

Play on awake has an ordering trap. Outside a build, the component may already have woken when `AddComponent` returns, so clearing `playOnAwake` afterwards could be too late. `BeginBuild` and `EndBuild` hold the waking back, just as a scene builder does. I create one system with the flag off beside one with the default, and after `EndBuild` only the second should be playing. Having both in the same build shows that the flag makes the difference.

Finally, two emitters created under one seed should not mirror each other. The header says each system seeds its own generator from the effects' stream, so their first velocities should differ. A regression that gave both the same generator state would still satisfy the `Run` comparisons, yet two bursts side by side would look identical. None of these checks requires a change outside the tests. The new expectations rest on documented behaviour, but the whole suite still has to be run to confirm them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace platform;
@@ -23,6 +25,14 @@
 		// Idle until the test starts it.
 		system->Stop();
 		return system;
+	}
+
+	static void ExpectColor(const Color& actual, const Color& expected)
+	{
+		EXPECT_NEAR(actual.r, expected.r, 1e-4f);
+		EXPECT_NEAR(actual.g, expected.g, 1e-4f);
+		EXPECT_NEAR(actual.b, expected.b, 1e-4f);
+		EXPECT_NEAR(actual.a, expected.a, 1e-4f);
 	}
 
 	// A burst of a wide cone of sparks, run for a second of frames; the positions it leaves.
@@ -57,6 +67,16 @@
 	EXPECT_NE(Run(43), first);
 }
 
+TEST_F(BackendParticleSystem, TwoSystemsOfOneSeedThrowDifferently)
+{
+	Random::Seed(42);
+	ParticleSystem* left = Make("Left");
+	ParticleSystem* right = Make("Right");
+	left->Emit(1);
+	right->Emit(1);
+	EXPECT_NE(left->Particles().front().velocity, right->Particles().front().velocity);
+}
+
 TEST_F(BackendParticleSystem, ThrowingParticlesLeavesTheGamesDrawsAsTheyWere)
 {
 	Random::Seed(7);
@@ -66,6 +86,39 @@
 	EXPECT_EQ(Random::Range(0, 1 << 30), expected);
 }
 
+TEST_F(BackendParticleSystem, ParticlesStartSpreadWithinTheirConeBallAndLifetimes)
+{
+	Random::Seed(11);
+	ParticleSystem* system = Make();
+	system->spreadAngle = 30.0f;
+	system->speed = 3.0f;
+	system->shapeRadius = 0.5f;
+	system->lifetime = 2.0f;
+	system->lifetimeSpread = 0.25f;
+	system->Emit(100);
+	ASSERT_EQ(system->Particles().size(), 100u);
+
+	float widest = 1.0f;
+	float farthest = 0.0f;
+	float shortest = 2.0f;
+	for (const Particle& particle : system->Particles())
+	{
+		const float alongUp = Vec3::Dot(particle.velocity.Normalized(), system->gameObject().Up());
+		EXPECT_NEAR(particle.velocity.Length(), 3.0f, 1e-3f);
+		EXPECT_GE(alongUp, std::cos(30.0f * Mathf::Deg2Rad) - 1e-4f);
+		EXPECT_LE(particle.position.Length(), 0.5f + 1e-4f);
+		EXPECT_GE(particle.lifetime, 1.5f - 1e-4f);
+		EXPECT_LE(particle.lifetime, 2.0f + 1e-4f);
+		widest = std::min(widest, alongUp);
+		farthest = std::max(farthest, particle.position.Length());
+		shortest = std::min(shortest, particle.lifetime);
+	}
+	// Spread out, not all thrown alike.
+	EXPECT_LT(widest, 0.99f);
+	EXPECT_GT(farthest, 0.1f);
+	EXPECT_LT(shortest, 1.9f);
+}
+
 TEST_F(BackendParticleSystem, EmitsAtItsRateAndDropsParticlesAtTheEndOfTheirLife)
 {
 	ParticleSystem* system = Make();
@@ -88,6 +141,11 @@
 		system->Simulate(0.1f);
 	EXPECT_TRUE(system->Particles().empty());
 	EXPECT_FALSE(system->IsAlive());
+
+	// Played again, it emits at its rate as at first.
+	system->Play();
+	system->Simulate(0.1f);
+	EXPECT_EQ(system->Particles().size(), 3u);
 }
 
 TEST_F(BackendParticleSystem, OneThatDoesNotLoopEmitsForItsDurationAndNeverPastTheCap)
@@ -101,6 +159,13 @@
 	for (int step = 0; step < 10; ++step)
 		system->Simulate(0.1f);
 	// 0.25 s of 40 a second.
+	EXPECT_EQ(system->Particles().size(), 10u);
+	EXPECT_FALSE(system->IsPlaying());
+	// Played again, it emits for its whole duration once more.
+	system->Clear();
+	system->Play();
+	for (int step = 0; step < 10; ++step)
+		system->Simulate(0.1f);
 	EXPECT_EQ(system->Particles().size(), 10u);
 	EXPECT_FALSE(system->IsPlaying());
 
@@ -110,6 +175,11 @@
 	EXPECT_EQ(capped->Particles().size(), 4u);
 	capped->Clear();
 	EXPECT_FALSE(capped->IsAlive());
+	// Emptied, it has room again, and its rate is held to the same cap.
+	capped->rate = 100.0f;
+	capped->Play();
+	capped->Simulate(0.5f);
+	EXPECT_EQ(capped->Particles().size(), 4u);
 }
 
 TEST_F(BackendParticleSystem, ParticlesFlyAlongTheObjectsUpAndBlendColourAndSizeOverTheirLife)
@@ -127,6 +197,9 @@
 	system->endSize = 0.6f;
 	system->Emit(1);
 	ASSERT_EQ(system->Particles().size(), 1u);
+	// Just thrown, it has the look it starts with.
+	ExpectColor(system->ColorOf(system->Particles().front()), system->startColor);
+	EXPECT_NEAR(system->SizeOf(system->Particles().front()), 0.2f, 1e-4f);
 	// Moving the emitter leaves the particle where it was thrown.
 	system->gameObject().SetPosition({10.0f, 10.0f, 10.0f});
 	system->Simulate(0.5f);
@@ -135,11 +208,32 @@
 	EXPECT_NEAR(particle.position.x, 0.0f, 1e-4f);
 	EXPECT_NEAR(particle.position.y, 2.0f, 1e-4f);
 	EXPECT_NEAR(particle.position.z, 3.0f, 1e-4f);
-	const Color mid = system->ColorOf(particle);
-	EXPECT_NEAR(mid.r, 0.5f, 1e-4f);
-	EXPECT_NEAR(mid.b, 0.5f, 1e-4f);
-	EXPECT_NEAR(mid.a, 0.5f, 1e-4f);
+	ExpectColor(system->ColorOf(particle), {0.5f, 0.0f, 0.5f, 0.5f});
 	EXPECT_NEAR(system->SizeOf(particle), 0.4f, 1e-4f);
+	// At the end of its life, the look it ends with.
+	Particle last = particle;
+	last.age = last.lifetime;
+	ExpectColor(system->ColorOf(last), system->endColor);
+	EXPECT_NEAR(system->SizeOf(last), 0.6f, 1e-4f);
+}
+
+TEST_F(BackendParticleSystem, GravityBendsThePath)
+{
+	ParticleSystem* system = Make();
+	system->spreadAngle = 0.0f;
+	system->speed = 5.0f;
+	system->lifetime = 5.0f;
+	system->gravity = {2.0f, -10.0f, 0.0f};
+	system->Emit(1);
+	for (int frame = 0; frame < 60; ++frame)
+		system->Simulate(1.0f / 60.0f);
+	ASSERT_FALSE(system->Particles().empty());
+	const Particle& particle = system->Particles().front();
+	EXPECT_NEAR(particle.velocity.x, 2.0f, 1e-3f);
+	EXPECT_NEAR(particle.velocity.y, -5.0f, 1e-3f);
+	// Room for the error of stepping, whichever of velocity and position moves first.
+	EXPECT_NEAR(particle.position.x, 1.0f, 0.1f);
+	EXPECT_NEAR(particle.position.y, 0.0f, 0.1f);
 }
 
 TEST_F(BackendParticleSystem, RunsOnTheFrameClockWhileItsObjectIsShown)
@@ -163,4 +257,27 @@
 	ASSERT_EQ(system->Particles().size(), frozen.size());
 	for (std::size_t i = 0; i < frozen.size(); ++i)
 		EXPECT_EQ(system->Particles()[i].age, frozen[i].age);
-}
+
+	// Shown again, it goes on by the frame's time, without the time it was hidden.
+	system->gameObject().SetActive(true);
+	loop.RunFrame(0.1f);
+	ASSERT_GE(system->Particles().size(), frozen.size());
+	for (std::size_t i = 0; i < frozen.size(); ++i)
+	{
+		EXPECT_GT(system->Particles()[i].age, frozen[i].age);
+		EXPECT_LE(system->Particles()[i].age, frozen[i].age + 0.1f + 1e-4f);
+	}
+}
+
+TEST_F(BackendParticleSystem, PlaysOnWakingUnlessToldNotTo)
+{
+	Scene& scene = SceneManager::ActiveScene();
+	// Set before the components wake, as a scene builder does.
+	scene.BeginBuild();
+	auto* waiting = scene.CreateObject("Prize")->AddComponent<ParticleSystem>();
+	waiting->playOnAwake = false;
+	auto* playing = scene.CreateObject("Dust")->AddComponent<ParticleSystem>();
+	scene.EndBuild();
+	EXPECT_FALSE(waiting->IsPlaying());
+	EXPECT_TRUE(playing->IsPlaying());
+}
